When byte lists are diverted, a list under a member name that is not valid UTF-8 gets a JSON Pointer that does not match the text. The text holds the name with U+FFFD in place of the malformed bytes, while the pointer still carries the raw bytes. Anyone who parses the text and looks up the pointer finds no such member, so the list cannot be put back. The pointer should name the member exactly as a reader of the written text sees it. The JSON text itself, and pointers through valid names, must stay as they are.

The fault lies in `Writer::key`. It writes the member name through `append_string`, which replaces malformed UTF-8 with U+FFFD. When byte lists are diverted, it then records the same name with `places_.back().key.assign(name)`, which copies the bytes untouched. The text and the recorded place therefore disagree as soon as the name holds a malformed sequence.

The recorded name matters because `current_pointer` hands `place.key` to `append_pointer_token`, and the result is the only thing that says where a diverted list belongs. The text has null at that place. The pointer is meant to be resolved against that text once it is parsed, so it has to use the names that a parser returns, not the names the writer was given.

A small example shows the mismatch. Take an object with the single key consisting of `a`, the byte 0xFF and `b`, whose value is a diverted list of the bytes 1 and 2. The text comes out as an object whose key is `a`, U+FFFD, `b`, with null as its value. The pointer under the present lines is `/a`, then the raw byte 0xFF, then `b`. No member of the parsed text has that name, so looking it up fails.

With the new lines the text is the same, and the pointer becomes `/a`, then the three bytes EF BF BD, then `b`. That is the name the parser returns, so the lookup finds the null it is meant to replace.

A second example shows why the number of replacement characters has to agree as well. A key holding only the bytes E3 81 is a three-byte sequence cut short. `utf8_sequence` reports 2 in `bad` for it, so `append_string` writes one U+FFFD for both bytes. A repair that replaced byte by byte would give the pointer two of them and would still miss the member. The recorded name has to follow the same rule as the text, down to how many bytes one replacement stands for.

For that reason I do not want a second copy of the replacement logic next to the first. Today it sits inside the loop of `append_string`, interleaved with the escaping and with the `run` and `p` pointers. I move that bookkeeping into a small local class, `RunCopier`, which owns the pending run and the handling of multi-byte sequences. `append_string` uses it and adds quotes and escapes. A new local function, `append_repaired`, uses it and adds nothing.

The headers already offer `platform::lossy_utf8`, which is described as replacing each maximal ill-formed sequence by one U+FFFD, so it would probably give the same names. I prefer not to use it here. Its body lives in `text.cpp`, and `platform/text.h` says that the inline checks exist so that the JSON reader needs no library of its own. A call from the writer would probably add a link dependency, and it would also leave two implementations that have to keep agreeing.

Another option is to repair the finished pointer in `byte_list` instead of each name in `key`. That would work too, because `/` and `~` are ASCII and cannot join a malformed sequence. However, the stored place would then still differ from the text, and whatever builds a pointer from `places_` would have to remember the repair. Repairing in `key` keeps the name right at the point where the text for it is written.

Refusing such names, or passing their raw bytes through into the text, is not an option. `json.h` promises that the writer replaces invalid UTF-8 by U+FFFD, and callers can rely on getting valid text. The text is right as it is, and only the pointer has to follow it.

The escapes need no counterpart in the recorded name. A quotation mark in a key is written as a backslash and a quotation mark, but the parser turns it back into the plain character, and the pointer should carry that plain character. The only lasting difference between the name passed to `key` and the name read back is the UTF-8 repair, and that is exactly what `append_repaired` applies. Pointer escaping of `/` and `~` stays with `append_pointer_token`.

For `append_string` the output has to stay byte for byte the same, since strings and keys alike go through it. The pending run is still copied before a replacement or an escape, and once more at the end. One detail of order changes: `drop` moves past the escaped byte before the `switch` appends the escape, whereas now `p` and `run` advance after it. This is safe because `c` already holds the byte and the run has been flushed by then. Text that needs no change still costs a single append for its contents.

The extra cost falls only on writers that divert, since the recording stays behind the test of `diverted_`. There each key is walked a second time, which is small beside the byte lists themselves. I clear the stored string and append to it, so its buffer is reused from one member to the next, as `assign` allows today. In the bridge, pointers go through `json::append_string` on their way into the envelope, which already applies the same repair, so the page should probably see no difference. The gain is for code that uses the pointer directly.

One limit remains, and it comes from the text rather than the pointer. Two different malformed names, such as the single bytes 0xFE and 0xFF, both become U+FFFD, so the object already has a repeated key in the text today. Their lists will now also share a pointer, and `place_byte_lists` is documented to refuse a place named twice. Placing them fails with the raw bytes as well, so nothing that works now is lost, and I leave it alone.

A test should divert a list under the key with 0xFF in the middle and check both the text and the exact pointer, then put the list back with `inline_byte_lists` and expect success. A second case should use the truncated sequence E3 81 followed by `/`, so that it pins the single replacement character together with the `~1` escape. A nested case, with the malformed name on an outer object and the list inside an array, would confirm that outer tokens are repaired too. A valid name such as `見本` should keep its pointer. The existing writer tests should cover the unchanged output of `append_string`, but I would check that they include a malformed sequence next to an escaped character.

@@ -4,8 +4,8 @@
  * adding separators and indentation. Each value passes through before_value, which decides from
  * the innermost open container whether a comma or line break is due, unless key has just written
  * them. While byte lists are diverted, a second stack beside the container flags tracks the
- * current place, from which a list's pointer is built. write drives a Writer over a whole generic
- * value.
+ * current place, with member names as a reader of the text gets them, and a list's pointer is
+ * built from it. write drives a Writer over a whole generic value.
  */
 #include "json/json.h"
 
@@ -37,6 +37,75 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// Copies text to the end of a buffer and replaces malformed UTF-8 on the way. Bytes from `run_` up
+// to `p_` are known to be good but not yet copied. They are appended in one go when something has
+// to be escaped or replaced, and once more by the caller's last flush, so text that needs no
+// change costs a single append.
+class RunCopier {
+ public:
+  RunCopier(std::string& out, std::string_view text)
+      : out_(out),
+        run_(reinterpret_cast<const unsigned char*>(text.data())),
+        p_(run_),
+        end_(run_ + text.size()) {}
+
+  bool at_end() const { return p_ == end_; }
+  unsigned char current() const { return *p_; }
+
+  // The current byte is copied as it stands.
+  void keep() { ++p_; }
+
+  // The current byte, 0x80 or above, starts a sequence: a valid one simply stays part of the run,
+  // a malformed one gives way to a replacement character.
+  void keep_sequence() {
+    std::size_t bad = 0;
+    // A length of 0 means the sequence is malformed, and `bad` then says how many bytes one
+    // replacement character stands for. The caller's loop moves on by that count, so it must be at
+    // least 1.
+    const std::size_t length = detail::utf8_sequence(p_, end_, bad);
+    if (length != 0) {
+      p_ += length;
+      return;
+    }
+    flush();
+    out_.append(replacement);
+    p_ += bad;
+    run_ = p_;
+  }
+
+  // The current byte is left out; the caller appends what stands for it.
+  void drop() {
+    flush();
+    ++p_;
+    run_ = p_;
+  }
+
+  void flush() {
+    out_.append(reinterpret_cast<const char*>(run_), static_cast<std::size_t>(p_ - run_));
+    run_ = p_;
+  }
+
+ private:
+  std::string& out_;
+  const unsigned char* run_;
+  const unsigned char* p_;
+  const unsigned char* end_;
+};
+
+// Appends `text` as a reader gets it back from what append_string writes: escapes are undone by
+// reading, so only the replacement of malformed UTF-8 remains.
+void append_repaired(std::string& out, std::string_view text) {
+  RunCopier copier(out, text);
+  while (!copier.at_end()) {
+    if (write_classes[copier.current()] == 2) {
+      copier.keep_sequence();
+    } else {
+      copier.keep();
+    }
+  }
+  copier.flush();
+}
+
 // The largest 64-bit value has 20 digits, so the buffer cannot run out and the result needs no
 // check. The same holds for append_signed, with a sign and at most 19 digits. to_chars writes no
 // terminator, hence the append up to result.ptr.
@@ -68,39 +137,23 @@
 
 }  // namespace
 
-// Bytes from `run` up to `p` are known to be good but not yet copied. They are appended in one go
-// when something has to be escaped or replaced, and once more at the end, so text that needs no
-// change costs a single append.
+// The copier takes care of plain bytes and of UTF-8; the quotes and the escapes are added here,
+// each escape in place of the byte that was just dropped.
 void append_string(std::string& out, std::string_view text) {
-  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* end = data + text.size();
-  const unsigned char* run = data;
-  const unsigned char* p = data;
+  RunCopier copier(out, text);
   out.push_back('"');
-  while (p < end) {
-    unsigned char c = *p;
-    unsigned char kind = write_classes[c];
+  while (!copier.at_end()) {
+    const unsigned char c = copier.current();
+    const unsigned char kind = write_classes[c];
     if (kind == 0) {
-      ++p;
+      copier.keep();
       continue;
     }
     if (kind == 2) {
-      std::size_t bad = 0;
-      // A length of 0 means the sequence is malformed, and `bad` then says how many bytes one
-      // replacement character stands for. The loop moves on by that count, so it must be at least
-      // 1. A valid sequence simply stays part of the run.
-      std::size_t length = detail::utf8_sequence(p, end, bad);
-      if (length != 0) {
-        p += length;
-        continue;
-      }
-      out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-      out.append(replacement);
-      p += bad;
-      run = p;
+      copier.keep_sequence();
       continue;
     }
-    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    copier.drop();
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -115,10 +168,8 @@
         out.append(escape, sizeof escape);
       }
     }
-    ++p;
-    run = p;
-  }
-  out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+  }
+  copier.flush();
   out.push_back('"');
 }
 
@@ -421,7 +472,9 @@
 
 // Takes over the separator work for the member and sets after_key_ so that the value's
 // before_value does not repeat it. The key is also recorded while diverting, replacing the
-// previous member's, so a pointer built during the value names the right member.
+// previous member's, so a pointer built during the value names the right member. It is recorded
+// with malformed UTF-8 replaced as in the text, because the pointer is looked up in what a reader
+// makes of that text.
 void Writer::key(std::string_view name) {
   if (!empty_.back()) out_->push_back(',');
   empty_.back() = 0;
@@ -430,7 +483,11 @@
   out_->push_back(':');
   if (form_ == Form::pretty) out_->push_back(' ');
   after_key_ = true;
-  if (diverted_ != nullptr) places_.back().key.assign(name);
+  if (diverted_ != nullptr) {
+    std::string& recorded = places_.back().key;
+    recorded.clear();
+    append_repaired(recorded, name);
+  }
 }
 
 void Writer::value(std::nullptr_t) {
@@ -481,6 +538,8 @@
       pointer.push_back('/');
       append_unsigned(pointer, place.index - 1);
     } else {
+      // The name is already the one a reader of the text gets, so only the pointer's own escapes
+      // are still due.
       append_pointer_token(pointer, place.key);
     }
   }
